If the viewer never reports OnAllDisplayed, the thumbnail benchmark waits forever without a word, which stalls any unattended run. A viewer run should give up after one minute plus one second per file, say so on stderr and count as failed.

ViewerRun waits in a loop whose only exit is the displayed flag. Each pass runs the window's messages with VXHeadless::RunUntilIdle and, if the flag is still false, sleeps for 500 microseconds. If a load gets stuck or an invalidate goes missing, the paint that sets the flag never happens. The loop then spins quietly until someone kills the process, and nothing tells them which part hung.

I want a time limit inside that loop, measured from t0, the same starting point as the reported time. A fixed limit would be simpler, but the folder is the user's choice, so a large one on a slow machine could run into it legitimately. I therefore let the limit grow with Files.size(): 60 seconds plus one second per file. Limiting the number of passes instead would be wrong, because one RunUntilIdle call can take any amount of time. The check can only act between those calls, so it covers a missing notification but not a call that never returns.

The order inside the loop matters. I test displayed straight after the messages have run and before looking at the clock, so a run that finishes during its last pass still counts as finished. On giving up I do what the branch for a cell that is not on view does: print a line starting with "thumbs:", delete the viewer and return -1. main probably treats any negative value as failure already, so it should need no change. The comment above ViewerRun names just one reason for a negative value, so it has to mention the new one.

With 300 files the limit is 360 seconds. If the flag is never set, the present loop does not end, while the new one prints that not every one of 300 cells is drawn after 360 s and returns -1. If the flag is set after 2 seconds, both versions leave the loop and return about 2. A test should pin down that a normal folder still yields a positive time. The give-up path needs a viewer whose OnAllDisplayed is held back.

@@ -69,7 +69,8 @@
 }
 
 // One run of the viewer: seconds from the first appended file until
-// OnAllDisplayed; a negative value when a cell was not on view.
+// OnAllDisplayed; a negative value when a cell was not on view or the cells
+// were not all drawn within a minute plus a second per file.
 double ViewerRun(TForm* Form, const std::vector<std::string>& Files, int32_t Width, int32_t Height) {
   TVexlaneMView* v = MakeViewer(Form, Width, Height);
   bool displayed = false;
@@ -85,10 +86,17 @@
       return -1;
     }
   // The window's messages (each finished load invalidates it) until the
-  // paint that finds every cell drawn.
+  // paint that finds every cell drawn, or until the time is up.
+  const double limit = 60.0 + double(Files.size());
   while (!displayed) {
     VXHeadless::RunUntilIdle();
-    if (!displayed) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (displayed) break;
+    if (vxbench::Seconds(t0, vxbench::Clock::now()) > limit) {
+      std::fprintf(stderr, "thumbs: not every one of %zu cells is drawn after %.0f s\n", Files.size(), limit);
+      delete v;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double t = vxbench::Seconds(t0, vxbench::Clock::now());
   delete v;
